BenchStill and BenchStillFile each spell out the same steps for keeping one result per size: look the size up, make the value if it is absent, store it, return a reference. The reason those references stay valid is explained in only one of them. State this rule once, so that the two cannot drift apart. Stills, file names, errors and returned references must stay as they are.

BenchStill and BenchStillFile each own a function-local static std::map keyed by SizeKey, and both handle it identically. They call find with keyOf(size), compare the iterator with end(), emplace a new value on a miss and return found->second. Only the value differs: one is a StillPicture from GenerateStill, the other the path of a BMP file that has just been written. The comment that a std::map never moves its elements stands in BenchStill alone, although BenchStillFile hands out references under the same guarantee. Someone who replaces the container in BenchStillFile gets no warning there.

I want that sequence in one function template in the anonymous namespace, keptFor, which takes the map, the size and a callable that makes the value. The comment about references moves there, because that is where the guarantee matters. The two maps stay function statics in their own functions, so each is still created on first request. keyOf then has a single remaining use, so I fold the construction of the key into the template, which also lets the key be built once per call instead of twice on a miss.

The value has to arrive as a callable. Passing a finished value to try_emplace would be shorter, but the argument would be evaluated on every call, so each request would generate the picture or rewrite the file again. Using operator[] and filling the element afterwards would leave an empty entry behind if the making throws. With keptFor, make() runs only after a miss, and emplace is reached only once make() has returned. When WriteStillFile returns false, the runtime_error therefore leaves the map without an entry, and a later request tries again, exactly as it does today.

Take BenchStillFile({320, 240}) on an empty map. Today find gives end(), the file still-320x240.bmp is written into the temporary folder, and its path is stored under the key (320, 240). With keptFor the same miss runs the lambda, which writes the same file and returns the same path to be stored under the same key. A second call with {320, 240} finds the entry in both versions and returns a reference to the same element without writing anything. The callable for a file also calls BenchStill, but that works on the other map, so no map is modified while its own lookup is in progress.

Callers do keep these references: one stage holds the pixels of BenchStill by reference, and another holds the path returned for a temporary {320, 240}. The second case is safe, because the lambda captures size by reference but is used only during the call, and the key copies both integers. A test should pin down that two requests for one size return the same address, and that this address and its contents survive a request for 640 by 480 in between.

@@ -18,9 +18,17 @@
 
 using SizeKey = std::pair<int, int>;
 
-SizeKey keyOf(const BenchSize& size)
+// The value kept for the size; make() supplies it on the first request, and nothing is kept when
+// make() throws. A std::map never moves its elements, so references handed out earlier survive the
+// insertion of another size.
+template <typename Value, typename Make>
+const Value& keptFor(std::map<SizeKey, Value>& kept, const BenchSize& size, Make make)
 {
-    return {size.width, size.height};
+    const SizeKey key{size.width, size.height};
+    auto found = kept.find(key);
+    if (found == kept.end())
+        found = kept.emplace(key, make()).first;
+    return found->second;
 }
 
 class BenchFolder {
@@ -60,13 +68,8 @@
 
 const StillPicture& BenchStill(const BenchSize& size)
 {
-    // A std::map never moves its elements, so references handed out earlier survive the insertion
-    // of another size.
     static std::map<SizeKey, StillPicture> stills;
-    auto found = stills.find(keyOf(size));
-    if (found == stills.end())
-        found = stills.emplace(keyOf(size), GenerateStill(StandardStill(size.width, size.height))).first;
-    return found->second;
+    return keptFor(stills, size, [&size] { return GenerateStill(StandardStill(size.width, size.height)); });
 }
 
 const std::filesystem::path& BenchTemporaryFolder()
@@ -78,15 +81,13 @@
 const std::filesystem::path& BenchStillFile(const BenchSize& size)
 {
     static std::map<SizeKey, std::filesystem::path> files;
-    auto found = files.find(keyOf(size));
-    if (found == files.end()) {
+    return keptFor(files, size, [&size] {
         const std::string name = "still-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp";
         const std::filesystem::path path = BenchTemporaryFolder() / name;
         if (!WriteStillFile(path, BenchStill(size), StandardAttributes()))
             throw std::runtime_error("cannot write " + path.string());
-        found = files.emplace(keyOf(size), path).first;
-    }
-    return found->second;
+        return path;
+    });
 }
 
 void RegisterPerSize(const std::string& stage, BenchStage run)
